The test-track bike benchmark reports only an average rate of simulated seconds per wall second, so one expensive frame, such as a landing, disappears among the cheap ones. We want its results to also show how long the slowest frame of a lap takes and how far into the lap it falls, without a single scheduler hiccup in one lap deciding the figure. The existing rate stays.

BM_BikeOnTestTrack times whole simulated seconds: each iteration calls Second(), which runs 60 calls of world.Frame(kFrame), and the only counter is sim_seconds, a rate. That is a good throughput figure, but a game drops frames because of its slowest frame, not its mean one. The lap deliberately mixes very different work (start, hump, ramp jump, landing), so a regression confined to one moment barely moves the rate.

Take a lap of 7 iterations that needs 70 ms of wall time, with one frame at 4 ms. Today the output is sim_seconds = 100, which averages to about 0.17 ms a frame, and nothing hints at the 4 ms. With the new counters, if that frame is number 240 counted from zero, worst_frame_ms reads 4 and worst_frame_at reads 240 / 60, which is 4.0 simulated seconds into the lap.

The simplest approach is one running maximum over every frame of the run, but then a single preemption by the operating system sets the result, and longer runs look worse. Every Lap is built with the same seed, 1234, and steered by the same rule, so frame i should do the same work in each lap. I therefore keep the least time seen for each frame index and take the maximum of those. If frame 200 takes 0.9 ms in one lap because of an interruption and 0.2 ms in the next, 0.2 ms is kept. Timing each second of the lap as a separate benchmark is the other option, but it would need untimed driving up to that second before each measurement, and it would still average over 60 frames.

The position matters as much as the duration. The world delivers OnStart inside the first frame, so that frame is probably expensive; a worst_frame_at of 0 says the cost is start-up rather than driving. I leave that frame in, because the rate already includes it. Lap counts its own frames, so a fresh lap begins again at index 0. The vector grows only when a frame index is reached for the first time, which means a run of 3 iterations holds 180 entries and the maximum never looks at frames that were not driven. Such a short run has one sample per frame, so it gets no filtering; the comment on the benchmark says the filtering works across laps.

The clock is read right around world.Frame, so the steering arithmetic stays out of the per-frame figure. Two steady_clock reads and a comparison per frame do fall inside the timed loop, but they should be negligible next to a physics frame. The benchmark's name and sim_seconds are unchanged, and the output gains two columns. There is no pass or fail to assert here; a useful check is that worst_frame_at stays below 7 and that both counters settle across repeated runs of several laps.

@@ -1,8 +1,12 @@
 // How many simulated seconds of the player's bike driving the test track one wall
 // second buys: the whole game runtime (controller, physics wheels, Bullet, the course's
-// colliders), headless, at the game's 60 frames and 50 physics steps a second.
+// colliders), headless, at the game's 60 frames and 50 physics steps a second; and how
+// long the slowest frame of a lap takes.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,25 +33,38 @@
     bike->controlMode = game::ControlMode::touch;
     bike->accelFwd = 1.0f;
   }
-  void Second() {
+  // Drives one simulated second. fastest[i] is the least wall time, in milliseconds,
+  // that frame i of a lap has taken so far; it grows as frames are first reached.
+  void Second(std::vector<double>& fastest) {
     namespace m = engine::math;
+    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < 60; ++i) {
       const float x = bike->node().position().x;
       const float heading = m::DeltaAngle(0.0f, bike->node().eulerAngles().y);
       bike->steerAmount = m::Clamp(-(0.3f * x + 0.05f * heading), -0.3f, 0.3f);
+      const Clock::time_point start = Clock::now();
       runtime->world.Frame(kFrame);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (frame == fastest.size()) fastest.push_back(ms);
+      else fastest[frame] = std::min(fastest[frame], ms);
+      ++frame;
     }
   }
   std::unique_ptr<app::Runtime> runtime;
   game::BikeControl* bike = nullptr;
+  std::size_t frame = 0;  // frames driven in this lap
 };
 
 // One simulated second per iteration; a new lap (built outside the timing) every
-// kLapSeconds. The rate counter is simulated seconds per wall second.
+// kLapSeconds. The rate counter is simulated seconds per wall second. worst_frame_ms is
+// the slowest frame of the lap and worst_frame_at its start in simulated seconds; every
+// lap does the same work, so each frame counts at its fastest over the laps driven,
+// which drops a one-off interruption by the system.
 void BM_BikeOnTestTrack(benchmark::State& state) {
   engine::log::SetQuiet(true);
   auto lap = std::make_unique<Lap>();
   int seconds = 0;
+  std::vector<double> fastest;
   for (auto _ : state) {
     if (seconds++ == kLapSeconds) {
       state.PauseTiming();
@@ -55,10 +72,13 @@
       seconds = 1;
       state.ResumeTiming();
     }
-    lap->Second();
+    lap->Second(fastest);
   }
   state.counters["sim_seconds"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const auto worst = std::max_element(fastest.begin(), fastest.end());
+  state.counters["worst_frame_ms"] = *worst;
+  state.counters["worst_frame_at"] = kFrame * static_cast<double>(worst - fastest.begin());
 }
 BENCHMARK(BM_BikeOnTestTrack)->Unit(benchmark::kMillisecond);
 
